On a toolbar's last row, items that do not fit run past the right edge, so a wide combo box can push the buttons after it out of reach. Combo boxes and other embedded controls should give up width there so that the row ends inside the toolbar. Several controls should share the loss, no control should shrink below room for six characters (or its own width, if that is smaller), and the items and separators after it should move left. A control wider than a whole row should likewise be cut to the row's width. Buttons, labels and check boxes keep their sizes.

The placing step deals with lack of room in one way, which is to wrap. When `item->rect.right >= run.x_limit` and `run.row + 1 < core.rows`, the item moves to the next row. When no row is left, the item stays where the running position puts it, and its comment says so: it keeps its place, even beyond the right bound. Everything after it is then placed further right still.

For a row of buttons that is hard to avoid, because an icon has a fixed size. For a combo box it is a waste. Its width is `item->width_chars * inner * 0.4`, a wish expressed in characters, and a list or edit field remains usable with fewer of them. So the row holds spare pixels at the very moment a button behind the combo box is being pushed out of the toolbar.

A one-row example without captions shows it. I assume an area from 0 to 299, an edge gap of 3, a border of 1, an item height of 48 and a gap of 1 after each item. The row then starts at 4 and `x_limit` is 295. A 48-pixel button takes 4 to 51. With an inner height of 28, a 20-character combo box is 224 wide and takes 53 to 276. The next button takes 278 to 325, so 31 of its columns lie at or beyond the bound.

With the new behaviour the excess is 325 - 295 + 1 = 31. Six characters need trunc(6 * 28 * 0.4) = 67 pixels, so the combo box can spare 157. It gives up 31 and takes 53 to 245, and the button moves to 247 to 294. That is the last column which the wrap test accepts, because the test rejects `right >= x_limit`.

I considered cutting the control at the moment it is placed, down to the room left in the row. That does not help in this example: the combo box ends at 276 and fits, and only the button after it does not. What a control has to give up depends on the items that follow, so the correction has to run after the loop has placed them. I therefore add `toolbar_row_fit` as a step of its own, and the loop itself only has to record the current position.

The step needs to know where the last row begins. I keep `row_first` in `ToolbarLayoutRun` and set it where the wrap happens, so the knowledge sits next to the code that changes rows. In the branch for an item too wide for a whole row, the running row moves on once more while the item stays behind. There `row_first` has to be the position after the item, otherwise its own overhang would count against a row it is not on.

A row that is not the last one needs no correction from this step. An item there either fits or wraps, so the excess computed for such a row is zero or less and the function returns without touching anything. The same holds for any toolbar whose items fit today: its rectangles and separators stay exactly as the loop left them.

A control wider than an entire row is a separate case, and it is handled in `toolbar_item_place`. Take two rows, the same bounds and a 40-character control of 448 pixels. Today it is placed at 4, its right edge is 451, it wraps although it was already at the row start, and on the second row it still ends at 451. Cut to the row's room of 295 - 4 = 291 pixels, it ends at 294 and stays on the first row. This has to happen before the wrap test, because its purpose is to make that test succeed.

When several controls share the last row, taking everything from the first one would leave it cramped beside a full-width neighbour. I share the excess in proportion to what each can spare, and I carry the remaining excess and remaining slack forward. With an excess of 30 and slacks of 100 and 50, the first gives 30 * 100 / 150 = 20 and the second gives 10 * 50 / 50 = 10. The last control with slack always takes exactly what remains, so integer division loses no pixel.

The lower limit is six characters, or the item's own `width_chars` if that is smaller, so a deliberately small field is never touched. If the slack is not enough, the controls go to that limit and the rest of the row still runs over. In the first example an excess of 200 would shrink the combo box to 67 and leave 43 pixels outside. I prefer that to refusing to narrow at all, since more of the row becomes reachable.

The limit must come from the same arithmetic as the measured width, or the two would drift apart when somebody adjusts a factor. I move the height and width formulas out of the combo box case into `toolbar_control_height` and `toolbar_control_width`, with the same expressions in the same order, so measured sizes do not change. Storing a minimum in `ToolItem` would be the alternative, but it adds a public field for a value that can be recomputed from the item and the metrics.

Separators have to follow the items. An item's `separator_x` lies behind it, so it moves by the shift that includes the item's own loss. The value -1 marks an item without a separator and must stay as it is, hence the test for values above 0. A hidden item can probably still carry the separator of its group, so I shift separators outside the branch for placed items. A hidden item's rectangle is ignored, because it may come from an earlier pass.

An area without width needs care too. `ToolbarCore` starts with an area of {0, 0, -1, -1}, which gives a bound left of the row start. Nothing can fit there, and narrowing controls to six characters would say nothing useful, so both places leave widths alone when `x_limit` is not beyond `x0`. Embedded controls that move or shrink get `rect_set` again, since the loop has probably already given them their first rectangle. Painting repeats the layout while `layout_dirty` is set, and each pass measures afresh, so the losses do not accumulate.

Tests should pin down the single-row example with a button behind a combo box, checking that the button ends at `x_limit - 1` and that the control object received the narrowed rectangle. Further cases are two controls sharing an excess, a row whose slack is too small, a separator behind a narrowed control, and a two-row toolbar with a control wider than the row, which should now stay on the first row. A row of buttons alone should still overrun as it does today. Existing tests that lay out a combo box in a very narrow area still have to be checked, because their expected widths may depend on the overrun.

@@ -20,6 +20,8 @@
 // Lower bound in pixels for the toolbar height, whatever the settings and the size factor give.
 constexpr int toolbar_height_min = 10;
 constexpr int toolbar_label_fallback = 10;
+// A combo box or another embedded control is never narrowed below the room for this many characters.
+constexpr int toolbar_control_chars_min = 6;
 
 // The widest line of a text cut at CR and LF.
 int toolbar_widest_line(Canvas& canvas, const String& text) {
@@ -43,6 +45,8 @@
 struct ToolbarLayoutRun {
   // The row's left edge, the running position, the right bound and the current row number.
   int x0 = 0, x = 0, y = 0, x_limit = 0, row = 0;
+  // The display position of the item at hand, and that of the first item on the current row.
+  int position = 0, row_first = 0;
   // Pixel sizes fixed for the pass: the edge gap, the separator width, the gap after an item, and
   // 3.5% and 10.5% of the item height.
   int p = 0, g = 0, t = 0, s35 = 0, s105 = 0;
@@ -105,6 +109,32 @@
 }
 
 namespace {
+
+// The height of a combo box or another embedded control: at least the window's standard row height
+// or the given share of the item height, but never more than the item height.
+int toolbar_control_height(ToolbarCore& core, bool labels) {
+  int ih = core.item_height;
+  int standard = core.window->toolbar_row_height();
+  int share = static_cast<int>(std::trunc(ih * (labels ? 0.6 : 0.7)));
+  return std::min(ih, std::max(standard, share));
+}
+
+// The width of an embedded control of height h with room for the given number of characters. Each
+// character is taken as 0.4 of the inner height: 12 characters at an inner height of 21 give
+// 100.8, so 100 pixels.
+int toolbar_control_width(ToolbarCore& core, int h, int chars) {
+  double inner = h - 2 * core.window->border_width - units_to_pixels_int(0.18, nullptr);
+  return static_cast<int>(std::trunc(chars * inner * 0.4));
+}
+
+// The pixels an item of width w can give up when its row is too short. Only combo boxes and other
+// embedded controls have any; one that asks for few characters anyway keeps its width.
+int toolbar_item_slack(ToolbarCore& core, const ToolbarLayoutRun& run, const ToolItem* item, int w) {
+  if (item->kind != tool_kind_combobox && item->kind != tool_kind_control) return 0;
+  int chars = std::min<int>(item->width_chars, toolbar_control_chars_min);
+  int narrowest = toolbar_control_width(core, toolbar_control_height(core, run.labels), chars);
+  return std::max(0, w - narrowest);
+}
 
 // The width and height of a visible item (w <= 0: it takes no room), and
 // the advance after it.
@@ -150,19 +180,11 @@
       }
       break;
     case tool_kind_combobox:
-    case tool_kind_control: {
-      int standard = window->toolbar_row_height();
-      int share = static_cast<int>(std::trunc(ih * (run.labels ? 0.6 : 0.7)));
-      // At least the window's standard row height or the given share of the item height, but never
-      // more than the item height.
-      h = std::min(ih, std::max(standard, share));
-      double inner = h - 2 * window->border_width - units_to_pixels_int(0.18, nullptr);
-      // Each character is taken as 0.4 of the inner height: 12 characters at an inner height of 21
-      // give 100.8, so 100 pixels.
-      w = static_cast<int>(std::trunc(item->width_chars * inner * 0.4));
+    case tool_kind_control:
+      h = toolbar_control_height(core, run.labels);
+      w = toolbar_control_width(core, h, item->width_chars);
       if (run.labels) extra = run.p + 1;
       break;
-    }
     case tool_kind_label:
       if (run.label_font) {
         w = core.label_gap + run.label_font->text_width(item->label_text.c_str(), item->label_text.length);
@@ -196,25 +218,71 @@
     return;
   }
   int ih = core.item_height;
+  // A control wider than a whole row is cut to the row's width, as far as its slack allows. An
+  // area without room says nothing about the width and is ignored.
+  int room = run.x_limit - run.x0;
+  if (room > 0 && w > room) w -= std::min(w - room, toolbar_item_slack(core, run, item, w));
   // Lower items are centred in the row: a height of 20 in an item height of 48 starts 14 pixels
   // down.
   item->rect = Rect::from_xywh(run.x, run.y + (ih - h) / 2, w, h);
-  // An item wraps only while another row is left. On the last row it keeps its place, even beyond
-  // the right bound.
+  // An item wraps only while another row is left. On the last row it is placed even beyond the
+  // right bound; toolbar_row_fit then narrows the controls of that row.
   if (item->rect.right >= run.x_limit && run.row + 1 < core.rows) {
     run.y += core.row_height;
     run.row += 1;
     run.x = run.x0;
+    run.row_first = run.position;
     item->rect = Rect::from_xywh(run.x, run.y + (ih - h) / 2, w, h);
     if (item->rect.right >= run.x_limit && run.row + 1 < core.rows) {
       // Too wide for a whole row: it stays where it is drawn, and what
       // follows starts on the row after it.
+      run.row_first = run.position + 1;
       run.y += core.row_height;
       run.row += 1;
       run.x = run.x0;
     }
   }
   run.x += w;
+}
+
+// Hidden items may still hold the rectangle of an earlier pass, so the flag is asked first.
+bool toolbar_item_is_placed(const ToolItem* item) {
+  return !item->is_hidden() && item->rect.right >= item->rect.left;
+}
+
+// Narrows the embedded controls of the last row when its items end beyond the right bound, and
+// moves what follows them to the left. Without enough slack the row still ends beyond the bound.
+void toolbar_row_fit(ToolbarCore& core, const ToolbarLayoutRun& run, int count) {
+  if (run.x_limit <= run.x0) return;
+  int excess = 0;
+  int slack_left = 0;
+  for (int position = run.row_first; position < count; ++position) {
+    const ToolItem* item = core.item_in_order(position);
+    if (!item || !toolbar_item_is_placed(item)) continue;
+    excess = std::max(excess, item->rect.right - run.x_limit + 1);
+    slack_left += toolbar_item_slack(core, run, item, item->rect.right - item->rect.left + 1);
+  }
+  excess = std::min(excess, slack_left);
+  if (excess <= 0) return;
+  int shift = 0;
+  for (int position = run.row_first; position < count; ++position) {
+    ToolItem* item = core.item_in_order(position);
+    if (!item) continue;
+    if (toolbar_item_is_placed(item)) {
+      // Each control gives in proportion to its slack: an excess of 30 over slacks of 100 and 50
+      // takes 20 and 10. The last one takes what is left, so rounding loses nothing.
+      int slack = toolbar_item_slack(core, run, item, item->rect.right - item->rect.left + 1);
+      int give = slack > 0 ? excess * slack / slack_left : 0;
+      excess -= give;
+      slack_left -= slack;
+      item->rect.left -= shift;
+      shift += give;
+      item->rect.right -= shift;
+      if (item->control && shift > 0) item->control->rect_set(item->rect);
+    }
+    // A hidden item can hold the separator of its group, so this is done for it too.
+    if (item->separator_x > 0) item->separator_x -= shift;
+  }
 }
 
 void toolbar_group_end_place(ToolbarCore& core, ToolbarLayoutRun& run, ToolItem* item) {
@@ -266,6 +334,7 @@
   for (int position = 0; position < count; ++position) {
     ToolItem* item = item_in_order(position);
     if (!item) continue;
+    run.position = position;
     // -1 marks an item without a separator; toolbar_separator_draw skips values of 0 or less.
     item->separator_x = -1;
     if (item->is_hidden()) {
@@ -289,6 +358,8 @@
     // closes it if a visible item came before. A group with nothing visible gets no separator.
     if ((item->flags & tool_group_end) && run.group_has_item) toolbar_group_end_place(*this, run, item);
   }
+  // Step: the last row fitted to the right bound.
+  toolbar_row_fit(*this, run, count);
   // Step: the fonts restored.
   if (run.caption_font) canvas.font_restore();
   if (run.label_font) canvas.font_restore();
